The settings location tests leave promised behaviour unchecked. An installed copy is tried only after setup.ini already exists, so a fresh install is not covered. A home folder with a trailing '/' is passed only where the program folder wins and home does not matter. For a missing program folder, only the setup folder is compared. The lookup of the user's home folder has no test here. Cover these cases, and give the writable, installed and missing folder cases separate tests, so that a failure points at the rule that broke. Keep every existing check.

The test AWritableProgramFolderKeepsBothUnlessItIsAnInstalledCopys covers several rules in one body. It starts with an empty writable program folder, writes a setup.ini, adds the installed mark, removes the mark, and finally asks about a folder that does not exist. Each step inherits what the previous steps left on disk, and that order hides some gaps.

The first gap is the fresh install. When the test writes kInstalledMark, setup.ini is already in the program folder. A package normally puts its files down before anyone has run the program, so the mark without a setup.ini is the more typical state. The header states that the mark alone sends setup.ini to configFolder, so a version that consulted the mark only beside an existing setup.ini would be wrong, yet it would pass today.

The second gap is the trailing '/' on the home folder. The present comment says that such a home is accepted too, but the call with m_home + "/" happens while the program folder is writable and unmarked. In that situation the projects folder is m_program + "projects", and home plays no part in the result. Moreover, the only check after that call compares setupFolder, so the call shows very little about how home is handled.

Take a root of /tmp/kavro-where-abc123 as an example, with the home passed as /tmp/kavro-where-abc123/home/. Under the present lines the expected setupFolder is /tmp/kavro-where-abc123/program/, and no check looks at a path that contains home. If I make the same call with the installed mark in place, the projects folder has to be built from home, and the expected location is /tmp/kavro-where-abc123/home/kavro-projects. That is the case where a trailing '/' can do harm.

I have to be careful about how strict that comparison is. The contract names ~/kavro-projects, but it does not promise that a doubled separator is collapsed when the caller supplies a trailing '/'. I therefore compare both sides after lexically_normal, which treats home//kavro-projects and home/kavro-projects as the same location. I convert the results to strings before handing them to EXPECT_EQ, because some GoogleTest versions probably print a std::filesystem::path badly: a path is itself a range of paths. Where home has no trailing '/', the comparison stays exact, as it is now.

The third gap is the missing program folder. The present check for m_program + "gone/" looks at setupFolder only. SettingsLocation has three members that describe one decision, so a result that kept the setup folder but moved the projects folder to the user would go unnoticed. For the example root, the full expectation is a setupFolder of /tmp/kavro-where-abc123/program/gone/, a projectsFolder of /tmp/kavro-where-abc123/program/gone/projects, and inUserFolders false.

The same three comparisons are needed in most places, and the permission table already spells them out with a conditional on c.inUserFolders. I move them into a fixture member, expectFolders, which takes the location, the expected side and a description. The table then calls it with c.what, so its three comparisons and its failure text stay the same. The description matters for the other callers too, because a failure inside a shared member reports the line of that member, and without the text I could not tell which call had failed.

I considered making SettingsLocationTest value-parameterised and folding everything into one table. That does not fit well, because the permission cases have to be skipped for a process that ignores permissions, while the mark and the trailing '/' need no such condition and should still run as a superuser. Separate tests keep that distinction clear. The missing folder also has different expected paths from the other cases, so it states its three checks directly instead of stretching the shared member with another parameter.

Splitting the first test also removes the hidden ordering. The writable case, the installed case and the missing folder each get a fresh tree from SetUp. Within the installed case I keep a short sequence on purpose: the mark alone, then the mark beside a setup.ini, then the trailing '/', and finally the mark removed. The last step currently has no check on the same folder; it now expects both locations to return to the program folder, which shows that the mark was what made the difference. The old combined test name disappears, so anyone who selects it with a filter has to use the new names.

homeFolder is declared beside locateSettings and has a two-step contract: $HOME, else the account's entry in the user database. Its result is probably what the program passes as the home argument, so a mistake there would put kavro-projects in the wrong place even when locateSettings is right. I test each step separately. With HOME set to /home/somebody the result has to be /home/somebody, and with HOME unset it has to equal the pw_dir that getpwuid gives for getuid.

These tests change the environment of the whole process, so they need their own small fixture. SetUp stores HOME in a std::optional<std::string>, and TearDown either restores that value or unsets the variable if it was absent at the start. The optional keeps an absent HOME distinct from an empty one. Restoring in TearDown rather than at the end of each body means that a failed ASSERT_EQ cannot leak a changed HOME into a later test.

Two details of the user database need attention. A build container may run under a numeric user that has no account entry, or an entry with no home, and then there is nothing to compare with, so the test skips with a reason. The pointer from getpwuid may also refer to static storage that a later call overwrites, and homeFolder probably makes such a call itself, so I copy pw_dir into a string first. I leave an empty HOME untested, because the contract does not say whether it counts as set.

The new expectations all follow from the header's description or from checks that already exist, so no production code has to change. The tests need pwd.h for the account lookup, optional for the saved variable, and string, which is better included directly since std::string is used throughout. The opening comment describes only setup.ini and the projects folder, so it has to mention the home folder as well.

@@ -1,12 +1,16 @@
 // Tests of where setup.ini and the projects folder go: the program folder when it can take them, else the user's.
+// Also tests of how the user's home folder is found.
 #include "platform/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,39 +53,61 @@
         return bind;
     }
 
+    // setupFolder and projectsFolder always move together, so both are checked against the same
+    // inUserFolders. what names the case in a failure.
+    void expectFolders(const SettingsLocation& location, bool inUserFolders, const char* what) const
+    {
+        EXPECT_EQ(location.inUserFolders, inUserFolders) << what;
+        EXPECT_EQ(location.setupFolder, inUserFolders ? m_config : m_program) << what;
+        EXPECT_EQ(location.projectsFolder, inUserFolders ? m_home + "/kavro-projects" : m_program + "projects")
+            << what;
+    }
+
     fs::path m_root;
     std::string m_program, m_config, m_home;
 };
 
-TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsBothUnlessItIsAnInstalledCopys)
+TEST_F(SettingsLocationTest, AWritableProgramFolderKeepsBoth)
 {
     // With nothing else present, the writable program folder takes both, and projects becomes
     // program + "projects".
-    SettingsLocation location = locateSettings(m_program, m_config, m_home);
-    EXPECT_EQ(location.setupFolder, m_program);
-    EXPECT_EQ(location.projectsFolder, m_program + "projects");
-    EXPECT_FALSE(location.inUserFolders);
+    expectFolders(locateSettings(m_program, m_config, m_home), false, "no setup.ini");
 
     std::ofstream(m_program + "setup.ini") << "[CMD]\r\nHeight=120\r\n";
-    // An existing setup.ini in the writable folder keeps the choice there, and a home given with a
-    // trailing '/' is accepted too.
-    location = locateSettings(m_program, m_config, m_home + "/");
-    EXPECT_EQ(location.setupFolder, m_program);
+    // An existing setup.ini in the writable folder keeps the choice there, however home is written.
+    expectFolders(locateSettings(m_program, m_config, m_home + "/"), false, "existing setup.ini");
+}
 
-    // An installed copy keeps them with the user even where it could write its own folder.
+TEST_F(SettingsLocationTest, AnInstalledCopyKeepsBothWithTheUser)
+{
+    // The installed mark decides even though the program folder could be written, both before the
+    // first setup.ini and beside an existing one.
     std::ofstream(m_program + kInstalledMark) << "installed\n";
-    // The installed mark sends setup to config and projects to home + "/kavro-projects", even
-    // though the program folder could be written.
-    location = locateSettings(m_program, m_config, m_home);
+    expectFolders(locateSettings(m_program, m_config, m_home), true, "mark, no setup.ini");
+    std::ofstream(m_program + "setup.ini") << "[CMD]\r\nHeight=120\r\n";
+    expectFolders(locateSettings(m_program, m_config, m_home), true, "mark and setup.ini");
+
+    // A home given with a trailing '/' names the same projects folder. A doubled '/' would do no harm,
+    // so the paths are compared in normal form.
+    const SettingsLocation location = locateSettings(m_program, m_config, m_home + "/");
     EXPECT_TRUE(location.inUserFolders);
     EXPECT_EQ(location.setupFolder, m_config);
-    EXPECT_EQ(location.projectsFolder, m_home + "/kavro-projects");
-    // The mark is removed so that the next check is not treated as an installed copy.
+    EXPECT_EQ(fs::path(location.projectsFolder).lexically_normal().string(),
+              fs::path(m_home + "/kavro-projects").lexically_normal().string());
+
+    // Without the mark the same folder is an ordinary copy's again.
     fs::remove(m_program + kInstalledMark);
+    expectFolders(locateSettings(m_program, m_config, m_home), false, "mark removed");
+}
 
-    // A folder that is not there is no installed copy: writing there fails and is reported as before.
-    location = locateSettings(m_program + "gone/", m_config, m_home);
-    EXPECT_EQ(location.setupFolder, m_program + "gone/");
+TEST_F(SettingsLocationTest, AMissingProgramFolderIsNoInstalledCopy)
+{
+    // Writing there fails and is reported as before, so nothing moves to the user's folders.
+    const std::string gone = m_program + "gone/";
+    const SettingsLocation location = locateSettings(gone, m_config, m_home);
+    EXPECT_FALSE(location.inUserFolders);
+    EXPECT_EQ(location.setupFolder, gone);
+    EXPECT_EQ(location.projectsFolder, gone + "projects");
 }
 
 TEST_F(SettingsLocationTest, WhatCannotBeWrittenSendsBothToTheUser)
@@ -119,14 +145,44 @@
         }
         if (!c.folderWritable)
             fs::permissions(m_root / "program", readOnly);
-        const SettingsLocation location = locateSettings(m_program, m_config, m_home);
-        EXPECT_EQ(location.inUserFolders, c.inUserFolders) << c.what;
-        // setupFolder and projectsFolder always move together, since both are checked against the
-        // same inUserFolders.
-        EXPECT_EQ(location.setupFolder, c.inUserFolders ? m_config : m_program) << c.what;
-        EXPECT_EQ(location.projectsFolder, c.inUserFolders ? m_home + "/kavro-projects" : m_program + "projects")
-            << c.what;
+        expectFolders(locateSettings(m_program, m_config, m_home), c.inUserFolders, c.what);
     }
+}
+
+// Puts HOME back after each case, since the environment belongs to the whole test process.
+class HomeFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* home = std::getenv("HOME"))
+            m_savedHome = home;
+    }
+    void TearDown() override
+    {
+        if (m_savedHome)
+            ::setenv("HOME", m_savedHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> m_savedHome;
+};
+
+TEST_F(HomeFolderTest, TheEnvironmentComesFirst)
+{
+    ASSERT_EQ(::setenv("HOME", "/home/somebody", 1), 0);
+    EXPECT_EQ(homeFolder(), "/home/somebody");
+}
+
+TEST_F(HomeFolderTest, WithoutHomeTheUserDatabaseDecides)
+{
+    const passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir || !*account->pw_dir)
+        GTEST_SKIP() << "this account has no home in the user database";
+    // Copied at once, because a later lookup may overwrite the entry.
+    const std::string expected = account->pw_dir;
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_EQ(homeFolder(), expected);
 }
 
 } // namespace
